A settings line containing raw ASCII control characters, such as 0x01 or a lone carriage return in mid-line, is valid UTF-8, so it can survive the scan and give the INI reader garbage. Such lines should be counted as odd and left out, comments included. If one hides a section header, values beneath it must not land in the previous section. Tabs, trailing carriage returns and DEL stay acceptable.

The first test on each logical line is CheckUtf8, and it is the only one that comes before the comment branch. Control bytes below 0x20 are valid UTF-8, so they pass it. A line starting with ";" or "#" is then kept whatever else it contains, and a value line goes on to later checks that probably look only at its structure. The header says that random bytes come back from the INI reader as odd keys, which is exactly what this scan should prevent, so a raw control character belongs with broken encoding as a reason to drop the line.

The lone carriage return is the worst case, because the INI reader probably treats it as a line break while this scan does not. Take "; note\r[Other]" as one line. Today CheckUtf8 returns Valid, text.front() is ';', and the line is kept as a comment, although the reader may find a section header in it. With the new condition, HasRawControl finds the '\r', the line is dropped, and section becomes Section::Unknown because a '[' stands first after the carriage return.

That second step matters because dropping a line is safe only if the state for the lines below it stays right. The present test, text.front() == '[', misses both the example above and "\x01[Software]", where a stray byte precedes the bracket. HoldsSectionStart therefore looks for a '[' at the start of the text or after a carriage return, skipping blanks and control characters before it. I do not let every control character restart that search: "a=\x01[b" is a damaged value and not a hidden header, so the line is dropped but the section stays as it was. For a line with broken UTF-8 and no control characters the result matches the present test, since Trim has already removed leading blanks and an empty text gives false.

I check text and not logical, because Trim removes trailing carriage returns. A line such as "a=1\r" left over from a doubled line ending must not become odd. Tab is exempt because it is ordinary whitespace in a hand-edited file. I also leave 0x7F alone, since a stored byte array can probably contain it unescaped, and dropping a good value would be worse than letting that byte through. Splitting lines at a lone carriage return would be an alternative, but it would alter how physical lines are counted and would try to rescue text that is already damaged.

Callers will notice higher oddLines counts, and a file whose own lines are all damaged this way can probably be rejected where it was accepted before. The fuzz target scans kept a second time, and that should remain consistent because the new check depends only on the line itself. Tests should pin down a value with 0x01, the comment example, values following a hidden header, and the accepted tab, trailing '\r' and 0x7F. The comment on oddLines in the header does not mention control characters, so its list will need a follow-up.

@@ -60,6 +60,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Settings are written with control characters escaped, so a raw one is damage. Tab is ordinary
+// white space, and DEL is let through since a byte array value can hold it raw.
+bool IsRawControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+bool HasRawControl(std::string_view text) {
+  for (const char c : text)
+    if (IsRawControl(c)) return true;
+  return false;
+}
+
+// Whether a "[" comes first in the text or first after a lone CR, which a reader may take for a
+// line break. Blanks and control characters before the "[" do not hide it.
+bool HoldsSectionStart(std::string_view text) {
+  bool first = true;
+  for (const char c : text) {
+    if (c == '\r') {
+      first = true;
+    } else if (first && c == '[') {
+      return true;
+    } else if (c != ' ' && c != '\t' && !IsRawControl(c)) {
+      first = false;
+    }
+  }
+  return false;
 }
 
 bool EndsInContinuation(std::string_view line) {
@@ -168,10 +196,11 @@
     const std::string_view text = Trim(logical);
 
     bool keep;
-    if (CheckUtf8(logical) != Utf8::Valid) {
-      // A broken line that looks like a section header still ends the previous section, so the
+    // text is checked for control characters, as Trim has taken off any trailing CR.
+    if (CheckUtf8(logical) != Utf8::Valid || HasRawControl(text)) {
+      // A broken line that seems to hold a section header still ends the previous section, so the
       // values after it are not filed under the wrong one.
-      if (!text.empty() && text.front() == '[') section = Section::Unknown;
+      if (HoldsSectionStart(text)) section = Section::Unknown;
       keep = false;
     } else if (text.empty() || text.front() == ';' || text.front() == '#') {
       keep = true;
